In the browser build, controllers keep pressing keys after the player has left the game's page. A button or the left stick used while another tab or window is in front still goes to the game as a key, so a pad used for something else can steer the game or act in its menus. Once the player switches away from the page, by hiding it or by moving the focus to another window, pads should press nothing. A control still held on the return should not count as a new press either. While the player stays on the page, pads should work as they do today.

The polling in this code runs on an interval set with emscripten_set_interval, and that interval does not depend on whether the player is looking at the page. On each run ObsluzPady compares every button with the state remembered in pad.wcisniete and hands new presses to Nacisnij, which calls WlozKlawisz for any key it receives. The left stick takes the same route through pad.galka.Ruch. No condition on this path asks whether the page is hidden or has lost the focus.

The keyboard does not have this problem, because the browser sends key events only to the page that has the focus. A gamepad is read by asking for its state, so nobody filters it for us. If the window is merely unfocused, the game reacts to a pad that is meant for another program. If the page is hidden, WlozKlawisz only queues the key for the next pass of the game's loop. Browsers usually hold animation-driven loops back in hidden tabs, so the keys would probably pile up and arrive together on the return.

Stopping the interval while the player is away looks simple, but it gives the wrong result on the return. The remembered states would date from the moment of leaving, so a button pressed in the meantime and still held would look like a fresh press at the first poll. I therefore keep polling and keep recording the state, and I suppress only the handing over of keys. The natural place for that is Nacisnij, since buttons and stick both go through it. The call to Ruch is evaluated as its argument either way, so GalkaPada still learns the new direction when the key is dropped.

I need two separate facts about the page: whether it is hidden and whether its window lacks the focus. Switching to another window leaves the page visible, so visibility alone is not enough. On the other hand, some browsers, mobile ones in particular, may hide a page without a dependable blur event, so focus alone is not enough either. I keep them as Ukryta and BezFokusu, and the page counts as present only when both are false. One shared flag would be wrong, because a visibility event could then mark the page as present while another window still has the focus.

A third flag, Przerwa, remembers that the page has been away at some time since the last poll. The events set it on leaving, and only a completed ObsluzPady may clear it, at its very end, when the page is back. The first poll after the return is therefore silent as well: it takes over whatever is held and presses nothing. This matters because browsers slow timers down in hidden pages, so the last recorded state may be old. A short absence that falls entirely between two polls is covered too, because the flag is set by the event and not sampled by the poll.

Take button 0, which PRZYCISKI maps to PrzyciskPada::A, pressed while another window has the focus. Today teraz is true and pad.wcisniete[0] is false, so the key for A goes to WlozKlawisz. With the new flags Przerwa is true, so Nacisnij drops the key while pad.wcisniete[0] still becomes true. If the button is held across the return, the silent poll clears Przerwa, and the next poll sees no change and presses nothing. Releasing the button and pressing it again on the page gives the key as usual.

The stick behaves the same way. With stan.axis[0] at 1.0 the value passed to Ruch is 32767, well past STREFA_MARTWA, which is 10922, so a stick that was at rest yields an arrow. Today that arrow reaches the game even when the page is in the background. With the flag set the arrow is dropped but the direction is remembered, so a stick still held to the side on the return presses nothing until its direction changes.

The information comes from html5.h, which the code already includes. I register the focus and blur handlers on the window without capture. These events do not bubble, so the handlers hear only the window's own focus changes and not those of elements inside the page. The handlers return false, because they only observe the events and must not consume them.

The starting state needs some care. Visibility can be queried, so I read it once when polling is set up and pass it through the same handler. The header offers no comparable query for the focus, so BezFokusu starts as false and the first blur event corrects it. That keeps today's behaviour for a pad used right after start-up, before any focus event has arrived.

The handlers are registered once, guarded by Nasluchuje, and they stay registered after ZamknijPady. Clearing them by passing a null callback would, as far as I know, also remove other handlers of the same kind on that target, and the window code may have its own. Leaving them in place costs nothing, since they only set flags, and it keeps those flags correct if UruchomPady runs again. UruchomPady still registers nothing without receivers, so a replay is unaffected.

The signatures in pad.h stay as they are, and so does the call in start-up. A browser test should cover four cases: a press while unfocused, a press while hidden, a button and a stick held across the return, and a release followed by a new press after it. The first three should give no key and the last exactly one. It should also confirm that a pad used on a page the player never leaves produces the same keys as before.

@@ -1,5 +1,6 @@
 // Game controllers in the browser: the Gamepad API's pads in the standard mapping, polled on a
 // timer of their own; each control presses the key the desktop's table gives it (platform/pad_mapa.h).
+// Once the player leaves the page (it is hidden, or another window takes the focus) they press nothing.
 #include "platform/pad.h"
 
 #include "platform/okno_web.h"
@@ -35,10 +36,52 @@
 long Odpytywanie = 0;
 std::map<long, Pad> Pady;   // by the browser's index, those seen in the standard mapping
 
+// Whether the player is at the page: the browser sends keys only to the page in use, but a pad's
+// state can be read at any time.
+bool Nasluchuje = false;   // the handlers below are registered
+bool Ukryta = false;       // another tab is in front, or the window is minimised
+bool BezFokusu = false;    // another window has the focus; false until the browser says otherwise
+bool Przerwa = false;      // the page was left since the last poll, or still is
+
+bool StronaCzynna()
+{
+    return !Ukryta && !BezFokusu;
+}
+
 void Nacisnij(const std::optional<KlawiszPada>& k)
 {
-    if (k)
+    if (k && !Przerwa)
         WlozKlawisz(k->Specjalny, k->Kod);
+}
+
+EM_BOOL ZmianaWidocznosci(int, const EmscriptenVisibilityChangeEvent* z, void*)
+{
+    Ukryta = z->hidden;
+    Przerwa = Przerwa || Ukryta;
+    return false;
+}
+
+EM_BOOL ZmianaFokusu(int typ, const EmscriptenFocusEvent*, void*)
+{
+    BezFokusu = typ == EMSCRIPTEN_EVENT_BLUR;
+    Przerwa = Przerwa || BezFokusu;
+    return false;
+}
+
+// Once for the page's life: the handlers only set the flags above, and taking them off could take
+// off others' handlers of the same events.
+void NasluchujStrony()
+{
+    if (Nasluchuje)
+        return;
+    Nasluchuje = true;
+    EmscriptenVisibilityChangeEvent teraz;
+    if (emscripten_get_visibility_status(&teraz) == EMSCRIPTEN_RESULT_SUCCESS)
+        ZmianaWidocznosci(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &teraz, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, ZmianaWidocznosci);
+    // Without capture: the window's own focus, not that of the elements in it.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, ZmianaFokusu);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, ZmianaFokusu);
 }
 
 void Odpytaj(void*)
@@ -55,8 +98,10 @@
 
 void UruchomPady()
 {
-    if (OtworzPady() && Odpytywanie == 0)
+    if (OtworzPady() && Odpytywanie == 0) {
+        NasluchujStrony();
         Odpytywanie = emscripten_set_interval(Odpytaj, CO_ILE_MS, nullptr);
+    }
 }
 
 bool OtworzPady()
@@ -79,7 +124,7 @@
             const bool teraz = stan.digitalButton[b];
             if (teraz && !pad.wcisniete[b] && PRZYCISKI[b])
                 Nacisnij(KlawiszPrzycisku(*PRZYCISKI[b]));
-            pad.wcisniete[b] = teraz;
+            pad.wcisniete[b] = teraz;   // away from the page too: held on the return is no new press
         }
         if (stan.numAxes >= 2) {
             Nacisnij(pad.galka.Ruch(OsPada::LewaX, static_cast<int>(stan.axis[0] * 32767)));
@@ -87,6 +132,7 @@
         }
     }
     Pady.swap(obecne);   // a pad pulled out is forgotten
+    Przerwa = !StronaCzynna();   // the first poll after the return has only taken up what is held
 }
 
 void ZamknijPady()
